When the server answers a malformed request with a 5xx status, the fuzz test fails but names only the status. The request that provoked it is lost among thousands sent by several threads, so a maintainer cannot tell what to investigate. The failure should show, for each such status, one request that caused it, readable on one line, and where to find it again in the seeded sequence.

Each sender thread builds a MalformedRequests from 1234 plus its index t and passes the result of Next() straight into SendRaw, which becomes the key of ++seen. The request is a temporary that is gone once its status is counted. The final loop over statuses can therefore only stream the number into EXPECT_TRUE. A 5xx is exactly the kind of fault this test looks for, yet its message gives no starting point for a fix.

I keep the request in a local, and when its status is 500 or more I store a description in a map keyed by that status. try_emplace keeps the first one stored, so a fault that recurs a thousand times still yields a single example. The description has two parts. The seed and the position of the request in that thread's own sequence identify it apart from the text of the player's token, because the generator is seeded, and the same build draws the same choices again. The shared counter next could not serve for this, since the threads divide its numbers differently in each run. The second part is an excerpt of the bytes, which often makes a replay unnecessary.

The excerpt needs care because these requests can hold control characters, NUL bytes and thousands of characters. I write every byte outside printable ASCII as a hexadecimal escape, and I escape the backslash too, so that an escape cannot be confused with literal text. Only the first 400 bytes are shown, followed by the full size when something was cut. Printing everything would also work, but one long header would bury the rest of the output, and the seed and position already lead to the complete request apart from the text of the token.

Suppose the third request of the thread with seed 1236 is "GET /healthz" followed by two CRLF pairs, and the server answers 503. Today the text streamed into the failure is just 503. With the change it is "503 for request 3 of seed 1236: GET /healthz\x0d\x0a\x0d\x0a". If the request were 9021 bytes long instead, the line would stop after 400 of them and end with "... (9021 bytes)". A run whose statuses are all between 0 and 499 stores no description, and the streamed text is not evaluated.

I leave the status -1 without a request. It means that no connection was made, so the request at hand was never sent, and the cause probably lies in an earlier one, possibly from another thread. Showing it would point at the wrong input. The new map is shared, so threads write to it under statusesMutex, and the final loop reads it only after the joins. Inside the loop the lock is taken only on a 5xx, and it is released before the thread takes it again to add its counts. The accepted range of statuses and the number of requests stay as they are, so the test passes and fails in the same cases as before.

@@ -67,6 +67,28 @@
     return 0;
   }
   return std::stoi(reply.substr(9, 3));
+}
+
+// The start of a request on one line, for a failure message. Backslashes and all bytes that are
+// not printable ASCII are written as \xNN; a request that is cut is followed by its full size.
+std::string Excerpt(const std::string& request) {
+  constexpr size_t kShown = 400;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : request.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    }
+  }
+  if (request.size() > kShown) {
+    text += "... (" + std::to_string(request.size()) + " bytes)";
+  }
+  return text;
 }
 
 // Malformed requests of every kind the API meets: broken bodies, wrong methods, long and odd
@@ -262,15 +284,27 @@
   std::atomic<int> next{0};
   std::mutex statusesMutex;
   std::map<int, int> statuses;
+  // One request for each 5xx status, also under statusesMutex. A failed connection (-1) has none:
+  // its request was never sent, so it cannot be the cause.
+  std::map<int, std::string> faults;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
-      MalformedRequests requests(1234u + static_cast<unsigned>(t), player.token);
+      const unsigned seed = 1234u + static_cast<unsigned>(t);
+      MalformedRequests requests(seed, player.token);
       std::map<int, int> seen;
       // fetch_add returns the value before the addition, so the threads together send exactly the
-      // requests numbered 0 to 11999, however they share them out.
-      while (next.fetch_add(1) < kRequests) {
-        ++seen[SendRaw(server_->Port(), requests.Next())];
+      // requests numbered 0 to 11999, however they share them out. `drawn` counts this thread's
+      // own, which together with the seed finds a request again.
+      for (int drawn = 1; next.fetch_add(1) < kRequests; ++drawn) {
+        const std::string request = requests.Next();
+        const int status = SendRaw(server_->Port(), request);
+        ++seen[status];
+        if (status >= 500) {
+          std::lock_guard lock(statusesMutex);
+          faults.try_emplace(status, " for request " + std::to_string(drawn) + " of seed " +
+                                         std::to_string(seed) + ": " + Excerpt(request));
+        }
       }
       std::lock_guard lock(statusesMutex);
       for (const auto& [status, count] : seen) {
@@ -288,7 +322,7 @@
     summary += std::to_string(status) + ": " + std::to_string(count) + "\n";
     // 0, a connection closed without a reply, is accepted. A failed connection (-1) and any 5xx
     // are not.
-    EXPECT_TRUE(status >= 0 && status < 500) << status;
+    EXPECT_TRUE(status >= 0 && status < 500) << status << faults[status];
     answered += status > 0 ? count : 0;
   }
   // Since 0 passes above, a server that merely dropped every connection would pass too; more than
